In a box that holds a number, selecting with the mouse should work on the number as a person sees it. Today a double click gets the line edit's ordinary word selection, so in a value with a sign or separators it can pick out one group of digits, and the next digit typed replaces just that group. A double click with the left button should select the whole number. A Shift+click beside the number also selects everything today; it should extend the selection from the caret, as Shift+click does in a text box. Boxes that hold ordinary text should keep their present mouse behaviour.

`TextBox::event` hands every event to `QLineEdit::event` and afterwards only deals with a refused edit. A double click therefore gets whatever `QLineEdit` does with it, which is to select the word under the pointer. That suits prose, but not a number. As far as I know, Qt treats characters such as the minus sign, the comma and the point as word separators, so the word is only a part of the value.

The press handler already takes a different view of numbers. When `holdsNumber` says the box holds one and the left button goes down beside the text, it calls `selectAll()` and sets `m_clickedIn`. The header gives the purpose: digits typed next should replace the number. A double click is the stronger request for the same thing, yet it can leave a smaller selection than a single click beside the text does.

Take `-1,234.50` with a double click on the `3`. Under the present lines the selection is probably `234`, so typing `5` would offer `-1,5.50` to the control. Under the new lines the selection is all of `-1,234.50`, and typing `5` offers plain `5`. What the control then makes of that text is its own business, and I leave it alone.

The same press condition has a second awkwardness, because it never looks at the modifiers. With `12345` left-aligned and the caret after the `2`, a Shift+click to the right of the text selects all five digits. The user asked for `345`. Once the condition excludes Shift, the press goes on to `QLineEdit::mousePressEvent`, which extends from the caret. This also applies to a box showing `0`, if a click there counts as beside the number: with Shift the click extends, because the user has asked for exactly that.

The obvious place for the first part would be an override of `mouseDoubleClickEvent`, but the class declares none and I want to keep its interface as it is. `event` is already overridden and sees the double click, so the check fits there. I let `QLineEdit` handle the event first and widen the selection afterwards. `QLineEdit` should use the double click to recognise a third click as a triple click, and swallowing the event would lose that. The cost is that `selectionChanged` may fire for the word before it fires for the whole number, which I accept.

I act only when `QLineEdit::event` returns true, because a disabled widget does not handle mouse events and its selection should not move. After `selectAll()` I set `m_clickedIn`, as the press handler does. The header describes that flag as marking the click whose moves and release place no caret, and a slight movement of the hand during the double click needs the same protection. I do not test Shift here: a double click is a request for the whole unit with or without it.

Both places now ask whether this is a left click in a box that holds a number, so the question goes into a small file-local function, and the Shift test gets its own. Neither needs private members, since `holdsNumber` is public. An unset `holdsNumber` still counts as no number, so such a box keeps the word selection and the plain press. Because the helpers read `QMouseEvent` directly, I include its header explicitly.

A test should double-click inside `-1,234.50` with `holdsNumber` returning true and expect `selectedText()` to be the whole string, also after a small move and the release. The same double click with `holdsNumber` returning false should give what a plain `QLineEdit` gives. For Shift, the `12345` case above should yield `345`, while the same click without Shift still selects everything. Each simulated double click needs its release before the next press, since `m_clickedIn` stays set until then. A disabled box should keep its selection.

@@ -3,6 +3,7 @@
 #include "platform/activex/Keys.h"
 #include "platform/activex/Strings.h"
 
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QValidator>
@@ -40,6 +41,23 @@
     TextBox *m_box;
 };
 
+namespace {
+
+// Whether this is a click of the left button in a box that holds a number now: the only clicks
+// that may select the number as a whole.
+bool isLeftClickOnNumber(const TextBox &box, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && box.holdsNumber && box.holdsNumber();
+}
+
+// With Shift a click extends the selection from the caret, in a number box as in any other.
+bool extendsSelection(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
     // Made once every member is: giving it this box as parent already sends the box an event.
@@ -80,6 +98,15 @@
 bool TextBox::event(QEvent *event)
 {
     const bool done = QLineEdit::event(event);
+    // A double click selects a number whole, with its sign and separators, where the line edit
+    // selects one word. The line edit still goes first, so that it knows a third click when it
+    // comes; a disabled box leaves the event undone and its selection as it was.
+    if (done && event->type() == QEvent::MouseButtonDblClick
+        && isLeftClickOnNumber(*this, *static_cast<QMouseEvent *>(event))) {
+        selectAll();
+        // The moves and the release that follow leave the number selected.
+        m_clickedIn = true;
+    }
     // Told once the edit is over, never from inside it.
     if (std::optional<QString> refused = std::exchange(m_refused, std::nullopt); refused && editRefused)
         editRefused(*refused);
@@ -128,7 +155,9 @@
         return;
     }
     m_clickedIn = false;
-    if (event->button() == Qt::LeftButton && holdsNumber && holdsNumber() && isBesideText(event->position().toPoint())) {
+    // Beside a number a plain click selects it whole; one with Shift is left to the line edit.
+    if (isLeftClickOnNumber(*this, *event) && !extendsSelection(*event)
+        && isBesideText(event->position().toPoint())) {
         selectAll();
         m_clickedIn = true;
         event->accept();
